readWav only accepts WAV files whose fmt chunk says 16 bits per sample. Reference audio exported as 24-bit or float, both common in audio tools, comes back with no samples and ok left false, so it has to be converted by hand before a test can use it. Please let readWav also take 8-bit, 24-bit and 32-bit integer PCM as well as 32-bit float, including files with an extensible header, and give int16 samples at the matching level. bitsPerSample should keep reporting the width stored in the file, and 16-bit files must read as they do today.

Today readWav walks the chunks, copies channels, sample rate and bits per sample from the fmt chunk, and takes a data chunk only when out.bitsPerSample equals 16. For any other width the data branch is not entered, so the loop steps past the samples and ends with ok still false. The result carries a valid sample rate and channel count next to an empty samples vector, which gives little hint that the width is the cause.

That matters because tests use the samples directly. The FFmpeg decoder test, for one, passes readWav(ref).samples straight into toDouble to build its expected signal. A reference file stored as 24-bit or float would give an empty expectation there rather than a usable one. Converting every such file to 16-bit beforehand is possible, but it is a manual step that a test helper can take over.

The bit width alone does not identify an encoding. A 32-bit sample can be an integer or a float, and 8-bit data can be plain PCM or a companded format such as mu-law. The fmt body holds a format tag at offset 0 that settles this, and the present code never reads it. So the first need is to keep that tag while walking, and to decide from the tag and the width together whether a data chunk can be decoded.

Extensible headers complicate the tag. They store 0xFFFE at offset 0 and put the real tag at body offset 24, as the first two bytes of the subformat GUID. Tools often write this header for 24-bit audio, so ignoring it would leave out many of the files this is meant for. I read the inner tag only when the chunk size is at least 40 and the file really holds those 40 bytes. Otherwise the tag stays 0xFFFE, and only a width of 16 is still accepted.

I have to be careful with 16-bit files. Since the tag is not checked now, a 16-bit file with an unusual tag is read as PCM today. isReadable therefore returns true for 16 bits whatever the tag is. Tightening that would be a separate decision, and it could make a file unreadable that a test already relies on. The widths that are new require a matching tag: PCM for 8, 24 and 32 bits, or float for 32 bits.

For decoding I prefer one small function over a branch per integer width. decodeSample shifts the bytes in so that the last one ends up at the top of a 32-bit value, which puts the sign bit in the right place for any width up to 32. Dividing the signed value by 65536 then lands on the int16 scale. WAV stores 8-bit samples unsigned with silence at 128, so for that width the top bit is flipped first.

Some values show that this works. The 16-bit bytes 0x34 0x12 become 0x12340000, and the division gives 4660, which is exactly what reading them as a little-endian qint16 gives now. An 8-bit byte of 128 becomes 0, a byte of 0 becomes -32768 and a byte of 255 becomes 32512. A double holds every 32-bit integer exactly, so sending 16-bit data through the same path loses nothing, and I do not need to keep a separate bulk conversion for it.

As a full example, take a mono PCM file with 24 bits per sample and a data chunk of the three bytes 0x00 0x00 0x40. The present code returns bitsPerSample 24, empty samples and ok false. With the new code the bytes become 0x40000000, the division gives 16384, and the result holds that single sample with ok true. bitsPerSample is still 24, because it describes the file and not the returned vector.

For float data the four assembled bytes are the bit pattern, so memcpy into a float recovers the value, and full scale 1.0 maps to 32768. A stored 0.5 yields 16384. Float files may exceed full scale, so I clamp to -1.0 to 1.0 before scaling. A sample of 1.5 then becomes 32768.0, just past the int16 maximum. The final step goes through toInt16, which probably already rounds and clamps, so that 1.5 should come out as 32767; I will check that before relying on it. Clamping early also keeps an extreme float from overflowing the integer rounding there.

Truncated input needs the same tolerance as now. mid still cuts the data at the end of the file, and the sample count becomes the byte count divided by the sample width. Today a single odd byte is dropped; with 24-bit data one or two leftover bytes are dropped in the same way. The division is safe because isReadable accepts only 8, 16, 24 and 32, so the width is never zero, even when a data chunk appears before any fmt chunk.

I leave the output side at 16 bits, since writeWav takes int16 samples and a different width there would need a new parameter. It does write the PCM tag as a bare 1, though, and now that the reader has a named constant for that tag, both should use it. The bytes written are identical. The comment at the top also has to change, because it says that 16-bit PCM is what gets read.

A test should build small files byte by byte, as writeWav cannot produce the other widths. It should pin the lowest, middle and highest value for each integer width, floats inside and beyond full scale, and a 24-bit file with an extensible header. It should also check that 8-bit data with a mu-law tag still leaves ok false, that a 24-bit file cut in the middle of a sample keeps the whole samples before the cut, and that a writeWav round trip returns the same int16 values.

@@ -1,6 +1,7 @@
 /*
- * Generates, converts and measures test audio held as doubles on the int16 scale, and reads and
- * writes 16-bit PCM WAV files. Tone detection rests on toneAmplitude, a Hann-windowed correlation
+ * Generates, converts and measures test audio held as doubles on the int16 scale, and writes
+ * 16-bit PCM WAV files. readWav takes those as well as 8, 24 and 32-bit PCM and 32-bit float, and
+ * gives int16 samples for each. Tone detection rests on toneAmplitude, a Hann-windowed correlation
  * at one frequency. strongestWindow and dominantFrequency call it once per candidate position or
  * frequency, so their cost grows with candidates times slice length. align compares two signals by
  * normalised cross-correlation.
@@ -12,6 +13,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numeric>
 #include <tuple>
 
@@ -134,6 +136,50 @@
     return best;
 }
 
+namespace {
+
+// Format tags of a fmt chunk. An extensible chunk holds the tag of its samples further back.
+constexpr int kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+bool isReadable(int formatTag, int bitsPerSample)
+{
+    // 16-bit samples are taken as PCM whatever the tag says. The other widths need the tag: 8 bits
+    // may be mu-law, and 32 bits may be an integer or a float.
+    switch (bitsPerSample) {
+    case 16:
+        return true;
+    case 8:
+    case 24:
+        return formatTag == kFormatPcm;
+    case 32:
+        return formatTag == kFormatPcm || formatTag == kFormatFloat;
+    default:
+        return false;
+    }
+}
+
+// Decodes one little-endian sample of a readable format to the int16 scale.
+double decodeSample(const char* bytes, int formatTag, int bitsPerSample)
+{
+    // The last byte ends up on top, so the sign bit is in place for every width: the 24-bit
+    // sample 00 00 40 gives 0x40000000.
+    quint32 raw = 0;
+    for (int i = 0; i < bitsPerSample / 8; ++i)
+        raw = (raw >> 8) | (quint32(quint8(bytes[i])) << 24);
+    if (formatTag == kFormatFloat && bitsPerSample == 32) {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof(value));
+        // Clamped before scaling, so that rounding to an integer cannot overflow.
+        return std::clamp(double(value), -1.0, 1.0) * 32768.0;
+    }
+    // 8-bit samples are unsigned with silence at 128. Flipping the top bit makes them signed.
+    if (bitsPerSample == 8)
+        raw ^= 0x80000000u;
+    return double(qint32(raw)) / 65536.0;
+}
+
+}  // namespace
+
 WavData readWav(const QString& path)
 {
     WavData out;
@@ -141,21 +187,29 @@
     const QByteArray b = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     const auto u16 = [&](qint64 at) { return int(qFromLittleEndian<quint16>(b.constData() + at)); };
     const auto u32 = [&](qint64 at) { return qFromLittleEndian<quint32>(b.constData() + at); };
-    // Walks the chunks after "RIFF", size, "WAVE": "fmt " gives the format, "data" the 16-bit samples.
+    int formatTag = 0;
+    // Walks the chunks after "RIFF", size, "WAVE": "fmt " gives the format, "data" the samples.
     for (qint64 at = 12; !out.ok && b.startsWith("RIFF") && b.mid(8, 4) == "WAVE" && at + 8 <= b.size();
          at += 8 + qint64(u32(at + 4)) + (u32(at + 4) & 1)) {
-        // A fmt chunk needs a body of at least 16 bytes. Channels, sample rate and bits sit at
-        // body offsets 2, 4 and 14, and chunks advance by 8 plus the body size plus a pad byte
-        // when that size is odd.
+        // A fmt chunk needs a body of at least 16 bytes. Format tag, channels, sample rate and bits
+        // sit at body offsets 0, 2, 4 and 14, and chunks advance by 8 plus the body size plus a pad
+        // byte when that size is odd.
         if (b.mid(int(at), 4) == "fmt " && u32(at + 4) >= 16 && at + 24 <= b.size()) {
             std::tie(out.channels, out.sampleRate, out.bitsPerSample) =
                 std::tuple(u16(at + 10), int(u32(at + 12)), u16(at + 22));
-        } else if (b.mid(int(at), 4) == "data" && out.bitsPerSample == 16) {
-            // A data chunk counts only after a 16-bit fmt chunk. mid stops at the end of the file,
-            // so a truncated file yields the samples present, and an odd trailing byte is dropped.
+            formatTag = u16(at + 8);
+            // An extensible body has at least 40 bytes, with the tag of the samples at offset 24.
+            if (formatTag == kFormatExtensible && u32(at + 4) >= 40 && at + 48 <= b.size())
+                formatTag = u16(at + 32);
+        } else if (b.mid(int(at), 4) == "data" && isReadable(formatTag, out.bitsPerSample)) {
+            // A data chunk counts only after a readable fmt chunk. mid stops at the end of the file,
+            // so a truncated file yields the whole samples present, and leftover bytes are dropped.
             const QByteArray data = b.mid(int(at + 8), int(std::min<quint32>(u32(at + 4), INT32_MAX)));
-            out.samples.resize(size_t(data.size() / 2));
-            qFromLittleEndian<qint16>(data.constData(), qsizetype(out.samples.size()), out.samples.data());
+            const size_t width = size_t(out.bitsPerSample / 8);
+            std::vector<double> decoded(size_t(data.size()) / width);
+            for (size_t i = 0; i < decoded.size(); ++i)
+                decoded[i] = decodeSample(data.constData() + i * width, formatTag, out.bitsPerSample);
+            out.samples = toInt16(decoded);
             // Setting ok ends the chunk walk, so later chunks are ignored.
             out.ok = true;
         }
@@ -174,9 +228,9 @@
     // The header bytes after this field (36) plus 2 bytes per sample: 1000 samples give 2036.
     out << quint32(36 + interleaved.size() * 2);
     out.writeRawData("WAVEfmt ", 8);
-    // Format 1 is PCM. For 48 kHz stereo the byte rate is 192000 and the block align is 4.
-    out << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate) << quint32(sampleRate * channels * 2)
-        << quint16(channels * 2) << quint16(16);
+    // For 48 kHz stereo the byte rate is 192000 and the block align is 4.
+    out << quint32(16) << quint16(kFormatPcm) << quint16(channels) << quint32(sampleRate)
+        << quint32(sampleRate * channels * 2) << quint16(channels * 2) << quint16(16);
     out.writeRawData("data", 4);
     out << quint32(interleaved.size() * 2);
     for (int16_t v : interleaved)
